When a host resolves to several addresses and the first one silently drops packets, connect_host waits on that address until the whole deadline is gone. The other addresses are never tried, so a host that is reachable through its second address still fails as timed out.

A silent address should use up just part of the remaining time, so that a later address gets a chance before the deadline. The overall deadline must hold as it does today, and a host with a single address should keep all of its time. Very short attempts should be avoided where the deadline allows.

connect_host resolves the host, sets the caller's deadline on one beast::tcp_stream and hands the whole endpoint list to async_connect. That overload tries the endpoints in order and moves on only when one fails. A refused address fails at once, so the next one follows quickly. An address that drops packets does not fail by itself within a typical deadline, so the only thing that ends its attempt is the stream's timer. That timer covers the whole list, and when it fires, the entire operation is over. The comment above expires_at already admits that a slow first address leaves less time for the next, and in the worst case it leaves none.

Take a host with two addresses and a deadline 10 seconds away, where the first address is silent and the second answers in 50 ms. Under the present lines the first attempt runs for the full 10 seconds, and the call ends in a timeout without a packet sent to the second address. With a share per address, the first attempt ends after 5 seconds, the second connects, and the caller has its socket after about 5.05 seconds.

The range overload has no setting for a limit per endpoint, so connect_host has to loop over the endpoints itself and give each attempt its own expiry. I compute that expiry in a small helper, attempt_deadline, which divides the time still left by the number of addresses still to be tried. Recomputing it before each attempt matters: when the first of two addresses refuses immediately, the second gets practically the whole deadline instead of a fixed half. Racing the addresses in parallel would be faster still, but it needs cancellation of the losers and more connections to the server, which is a lot of machinery for this gap.

An even split alone goes wrong for long address lists. Ten addresses within 10 seconds would get one second each, and a healthy address that loses its first SYN may need longer than that. I therefore set a floor of 2 seconds per attempt, capped by the deadline. In that example up to five silent addresses are tried for 2 seconds each and the remaining five are not reached, which still beats trying one. With a 3-second deadline and two addresses, the first gets 2 seconds and the second gets 1.

The same formula covers the edges without special cases. For the last or only address the share is at least all the time left, so the cap returns the deadline itself and a single-address host behaves as before. If the deadline has already passed on entry, the cap returns that past time, and the one attempt made times out. After a failed attempt the loop checks the clock and stops once the deadline is over, so the remaining addresses are not opened for nothing. It also stops on operation_aborted, because an attempt cancelled from outside should not be followed by another one.

Each attempt needs a fresh tcp_stream, since Beast closes the socket when its timer fires. The error passed to fail is that of the last attempt. One result does shift here: with a silent first address and a second one that refuses, the caller now learns of the refusal, where today it gets a timeout. That is closer to the truth, because the second address really was asked.

There is a cost. A first address that needs 6 of 10 seconds to connect succeeds today, but is given up after 5 seconds when a second address exists. I accept that, since such an address is rare and the next one gets its turn. The header declares that connect_host finishes before the deadline, and that promise holds, so open_outbound's callers need no adjustment. The overview comment at the top should mention the division.

A test should pin down that a silent first address followed by a listening one yields a socket before the deadline, and that a single silent address times out at the full deadline rather than at a share of it. Two addresses of which the first refuses should connect to the second without delay. The silent case needs an address that reliably drops packets, so the test environment has to provide one.

@@ -2,15 +2,17 @@
  * Turns a node and a destination into a connected socket: open_outbound refuses, connects
  * directly, or connects to a proxy node and asks it to go on from there. A host passes through
  * resolve_endpoints and connect_host, then for a proxy through one of the two handshakes, all
- * under one absolute deadline. Failures surface as OutboundError, with a category taken from
- * failure_of for socket errors and from the proxy's answer otherwise. Bytes that arrive right
- * behind an HTTP proxy's answer are handed over with the socket, and they come before anything
- * still to be read from it.
+ * under one absolute deadline, which connect_host divides among the addresses of a host. Failures
+ * surface as OutboundError, with a category taken from failure_of for socket errors and from the
+ * proxy's answer otherwise. Bytes that arrive right behind an HTTP proxy's answer are handed over
+ * with the socket, and they come before anything still to be read from it.
  */
 #include "outbound.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/core/detail/base64.hpp>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -70,6 +72,19 @@
     if (ec)
         fail(ec, "cannot resolve " + host);
     co_return results;
+}
+
+// Long enough for a healthy address to answer even if its first SYN is lost.
+constexpr std::chrono::seconds min_connect_share{2};
+
+// When the attempt on the next of `left` addresses has to end: after an even share of the time
+// that remains, but not sooner than min_connect_share and never past the deadline. The last
+// address gets all that remains.
+Deadline attempt_deadline(Deadline deadline, std::size_t left) {
+    auto now = std::chrono::steady_clock::now();
+    auto share = std::max<Deadline::duration>(
+        (deadline - now) / static_cast<Deadline::rep>(left), min_connect_share);
+    return std::min(deadline, now + share);
 }
 
 // Taking the strings by value keeps them in the coroutine's frame, so the buffer stays valid while
@@ -272,15 +287,22 @@
 awaitable<tcp::socket> connect_host(const std::string& host, std::uint16_t port, bool ipv6,
                                     Deadline deadline) {
     auto endpoints = co_await resolve_endpoints(host, port, ipv6, deadline);
-    boost::system::error_code ec;
-    beast::tcp_stream stream(co_await asio::this_coro::executor);
-    // One deadline covers the attempts on all endpoints together, so a slow first address leaves
-    // less time for the next.
-    stream.expires_at(deadline);
-    co_await stream.async_connect(endpoints, asio::redirect_error(use_awaitable, ec));
-    if (ec)
-        fail(ec, "cannot connect to " + Destination{host, port}.text());
-    co_return stream.release_socket();
+    auto executor = co_await asio::this_coro::executor;
+    boost::system::error_code ec;
+    // The addresses are tried in order, each for its share of the time, so that a silent one
+    // cannot use up the deadline of those behind it.
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        // A timeout closes the stream's socket, so every attempt starts with a fresh stream.
+        beast::tcp_stream stream(executor);
+        stream.expires_at(attempt_deadline(deadline, endpoints.size() - i));
+        co_await stream.async_connect(endpoints[i], asio::redirect_error(use_awaitable, ec));
+        if (!ec)
+            co_return stream.release_socket();
+        // A cancelled attempt is not followed by another, nor is one that ended at the deadline.
+        if (ec == asio::error::operation_aborted || std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    fail(ec, "cannot connect to " + Destination{host, port}.text());
 }
 
 awaitable<OutboundStream> open_outbound(const NodeSpec& node, const Destination& destination,
